The three disk error tests that put a question on the status line each build the same harness and shell application by hand. They also repeat the blocking call around every question, the bare row number 24 and the text of the choice. The retry test resets its call counter by hand between rounds and has two operations that count calls in the same way. Please remove this repetition so that each test shows its keys and expectations. Every present check must stay as strict as it is. These three tests may run under a suite name of their own.

Three tests in this file need a running application: the one for the message and the choice, the one for the long message, and the one for retrying. Each opens with the same three statements, which make a tv::testing::Harness, build a tvtest::ShellApp on its Screen() and Clock(), and call h.Attach(app). None of that is what the tests are about. If the way of building the application ever changes, three copies have to change with it.

The second repetition is the question itself. AskDiskError blocks until somebody answers, so each call is wrapped as h.Drive with a lambda that returns tv::AskDiskError(app, number, drive). This happens three times, and only the number and the drive differ. The expectation, true for Enter or false for Esc, is wrapped around this expression, so the interesting part is the hardest to see.

The third is the position and text on the screen. The status line is read as row 24 again and again, through Row, FindInRow and Attr, and the number is not explained where it is used. The choice "Enter Znovu  Esc Zrušit" is written out twice, once bare and once with a blank on either side. The two spellings have to agree, but nothing ties them together.

The natural tool is a GoogleTest fixture. It owns h and app, attaches the application in its constructor, and offers three small helpers: Ask for the driven question, StatusRow for the text of the bottom row, and ColumnOf for a search in that row. The row number and the choice become constants beside them. The tests keep their queued steps and their expectations, which are the parts that differ.

Member order matters here. The application takes references to the harness's screen and clock, so h has to be declared before app, just as the local variables are ordered today. Members are destroyed in reverse order, so the application still goes first and the screen it refers to outlives it. I put a short comment on the two members, because someone who sorts them would break this without noticing.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture cannot be called DiskErrorTest while plain tests keep that name. I could make DiskErrorTest the fixture and convert every test, but then tests that only compare strings would build a whole application for nothing. A separate suite, DiskErrorQuestionTest, is cleaner. The visible consequence is that three full test names change, so a filter of DiskErrorTest.* no longer selects them, while DiskError* still does.

I also consider a helper that queues the check of the row together with the answering key, since the long message test does that twice. I decide against it. An EXPECT_EQ inside a shared helper reports the helper's line on failure, not the test's, and the reader loses the order of check and key. Ask, StatusRow and ColumnOf contain no expectations, so a failure still points at the line in the test that states the claim.

In the first test the message check reads the row into a string and expects find to give 0u. ColumnOf for the same text has to give 0, which is the same demand, and I keep the row as the failure message. After the answer, the test wants "Disk v jednotce" gone and "F1 Napoveda" back. It compares find with std::string::npos today; FindInRow returns -1 for absent text, so comparing ColumnOf with -1 says the same.

The expected column of the choice stays spelled as 80 - 23 - 1. On a row of 80 cells that is 56, under the present lines and under the new ones. I could compute the 23 from the width of the shared constant, but then a wrong constant would shift the expectation along with it. The literal number is an independent check, and the comment above it already explains where it comes from.

In the long message test the choice with its blanks is built from the shared constant, one blank before and one after, so its value is exactly the string written there now. The expected row is still compared whole. The extra output of status after that comparison can go, because EXPECT_EQ already prints both values when they differ.

The retry test has its own duplication. The variable calls is set to 0 by hand before the second and third rounds, and forgetting that would make a later round start from the wrong count. There are also two operations, failTwice and missing, which both count calls and return a FileResult and differ mainly in the error. I let the retry lambda reset the counter and take the error number, with failTwice defined inside it. The std::function parameter is then no longer needed.

Take the round with two Enter keys and EROFS. Today failTwice gives EROFS on calls 1 and 2 and 0 on call 3, so the result is 0 and calls is 3. The new lambda starts from 0 and yields the same sequence. With Esc queued, the first EROFS comes straight back and calls is 1, again the same. Both rounds pass true for writing, as they do now.

The ENOENT round deserves a closer look, because missing fails on every call today, while the shared operation would succeed on call 3. RetryOnDiskError hands back an error that is no disk error after one call, so the result is ENOENT and calls is 1 in both forms. If it wrongly ran the operation again, calls would be at least 2 and the check would fail just the same. FromErrno and Failure give the same result for a nonzero errno, so switching to FromErrno there changes nothing.

No new behaviour needs a test, since only test code changes and the library is untouched. What has to stay pinned is the existing set of claims: the message at column 0, the choice at 56, the hot letter's attribute, the two cut rows compared whole, the answers true and false, and the call counts 3, 1 and 1. All of them remain explicit in the test bodies. The file's opening comment about queuing steps before a call through Drive also stays true, because Ask goes through Drive.

@@ -17,49 +17,64 @@
 // pressed. The retry wrapper joins these steps around an operation. Asking blocks until it is
 // answered, so keys and checks are queued first and the call is then made through Drive, which
 // plays them and passes its result back.
-TEST(DiskErrorTest, StatusLineShowsTheMessageAndTheChoiceUntilAnswered) {
+class DiskErrorQuestionTest : public ::testing::Test {
+protected:
+    // The status line is the last of the harness's 25 rows.
+    static constexpr int kStatusRow = 24;
+    // The choice as the status line shows it, without the blank on either side.
+    static constexpr std::string_view kChoice = "Enter Znovu  Esc Zrušit";
+
+    DiskErrorQuestionTest() { h.Attach(app); }
+
+    std::string StatusRow() const { return h.Row(kStatusRow); }
+    // Column where text starts on the status line, -1 when absent.
+    int ColumnOf(std::string_view text) const { return h.FindInRow(kStatusRow, text); }
+    // Asks about the error under the steps and keys queued so far; true means try again.
+    bool Ask(int number, std::string_view drive) {
+        return h.Drive([&] { return tv::AskDiskError(app, number, drive); });
+    }
+
+    // The application is built on the harness's screen and clock, so the harness comes first.
     tv::testing::Harness h;
-    tvtest::ShellApp app(h.Screen(), h.Clock());
-    h.Attach(app);
+    tvtest::ShellApp app{h.Screen(), h.Clock()};
+};
+
+TEST_F(DiskErrorQuestionTest, StatusLineShowsTheMessageAndTheChoiceUntilAnswered) {
     h.Then([&] {
-        const std::string status = h.Row(24);
-        EXPECT_EQ(status.find(" Disk v jednotce /media/usb je chráněn proti zápisu"), 0u) << status;
+        EXPECT_EQ(ColumnOf(" Disk v jednotce /media/usb je chráněn proti zápisu"), 0)
+            << StatusRow();
         // The choice is 23 cells wide and is followed by one blank, so it starts at column 80 - 23
         // - 1 = 56.
-        EXPECT_EQ(h.FindInRow(24, "Enter Znovu  Esc Zrušit"), 80 - 23 - 1);
+        EXPECT_EQ(ColumnOf(kChoice), 80 - 23 - 1);
         // The keys of the choice are drawn as hot letters.
-        EXPECT_EQ(h.Attr(h.FindInRow(24, "Enter"), 24), app.PaletteInUse()[4 - 1]);
+        EXPECT_EQ(h.Attr(ColumnOf("Enter"), kStatusRow), app.PaletteInUse()[4 - 1]);
         h.Key(tv::kbEnter);
     });
-    EXPECT_TRUE(h.Drive([&] { return tv::AskDiskError(app, 0, "/media/usb"); }));
+    EXPECT_TRUE(Ask(0, "/media/usb"));
     h.Then([&] {
-        EXPECT_EQ(h.Row(24).find("Disk v jednotce"), std::string::npos) << "the line is back";
-        EXPECT_NE(h.Row(24).find("F1 Napoveda"), std::string::npos);
+        EXPECT_EQ(ColumnOf("Disk v jednotce"), -1) << "the line is back";
+        EXPECT_NE(ColumnOf("F1 Napoveda"), -1);
     });
     h.Run();
 
     // The same question answered with Esc must give false, here for another error number and
     // drive.
     h.Key(tv::kbEsc);
-    EXPECT_FALSE(h.Drive([&] { return tv::AskDiskError(app, 11, "/"); }));
+    EXPECT_FALSE(Ask(11, "/"));
 }
 
-TEST(DiskErrorTest, ALongMessageIsCutWithTheMarkOneBlankBeforeTheChoice) {
-    tv::testing::Harness h;
-    tvtest::ShellApp app(h.Screen(), h.Clock());
-    h.Attach(app);
-    const std::string choice = " Enter Znovu  Esc Zrušit ";
+TEST_F(DiskErrorQuestionTest, ALongMessageIsCutWithTheMarkOneBlankBeforeTheChoice) {
+    const std::string choice = " " + std::string(kChoice) + " ";
     // A mount point deep down: its path gives way from the left, the message stays whole.
     const std::string drive = "/media/someone/THE LONGEST LABEL A USB STICK EVER HAD";
     h.Then([&] {
         // The message has 54 cells: 16 for the words before the drive, 24 for those after it, and
         // 14 for the mark with the last 13 characters of the path.
-        const std::string status = h.Row(24);
-        EXPECT_EQ(status, " Disk v jednotce \u2026TICK EVER HAD je chráněn proti zápisu" + choice)
-            << status;
+        EXPECT_EQ(StatusRow(),
+                  " Disk v jednotce \u2026TICK EVER HAD je chráněn proti zápisu" + choice);
         h.Key(tv::kbEsc);
     });
-    EXPECT_FALSE(h.Drive([&] { return tv::AskDiskError(app, 0, drive); }));
+    EXPECT_FALSE(Ask(0, drive));
 
     // Any text too long for its room ends in the mark.
     const int room = app.GetStatusLine()->RetryMessageRoom();
@@ -70,7 +85,7 @@
     h.Then([&] {
         // 53 letters and the mark fill the room of 54. With the blank in front and the 25 cells of
         // the choice, the row comes to exactly 80.
-        EXPECT_EQ(h.Row(24), " " + std::string(room - 1, 'x') + "\u2026" + choice);
+        EXPECT_EQ(StatusRow(), " " + std::string(room - 1, 'x') + "\u2026" + choice);
         h.Key(tv::kbEsc);
     });
     EXPECT_FALSE(h.Drive([&] { return app.GetStatusLine()->AskRetry(message); }));
@@ -87,37 +102,28 @@
               "Chyba čtení z disku \u2026unt/point");
 }
 
-TEST(DiskErrorTest, RetryRunsTheOperationAgainUntilItSucceedsOrTheUserGivesUp) {
-    tv::testing::Harness h;
-    tvtest::ShellApp app(h.Screen(), h.Clock());
-    h.Attach(app);
-    const std::string dir = std::filesystem::temp_directory_path().string();
+TEST_F(DiskErrorQuestionTest, RetryRunsTheOperationAgainUntilItSucceedsOrTheUserGivesUp) {
+    const std::string path = std::filesystem::temp_directory_path().string() + "/x";
     int calls = 0;
-    // Fails on calls 1 and 2 and succeeds from call 3 on, since the counter is raised before the
-    // comparison. The counter is shared, so it is set back to 0 before each new round.
-    auto failTwice = [&] { return pc::FileResult::FromErrno(++calls <= 2 ? EROFS : 0); };
-    const auto retry = [&](bool writing, const std::function<pc::FileResult()>& operation) {
-        return h.Drive(
-            [&] { return tv::RetryOnDiskError(app, dir + "/x", writing, operation).Error(); });
+    // Runs one round, counting its calls from 0. The operation fails with error on calls 1 and 2
+    // and succeeds from call 3 on, since the counter is raised before the comparison.
+    const auto retry = [&](bool writing, int error) {
+        calls = 0;
+        const auto failTwice = [&] { return pc::FileResult::FromErrno(++calls <= 2 ? error : 0); };
+        return h.Drive([&] { return tv::RetryOnDiskError(app, path, writing, failTwice).Error(); });
     };
     // One Enter for each of the two failures; the third call succeeds and asks nothing.
     h.Keys({tv::kbEnter, tv::kbEnter});
-    EXPECT_EQ(retry(true, failTwice), 0);
+    EXPECT_EQ(retry(true, EROFS), 0);
     EXPECT_EQ(calls, 3);
 
-    calls = 0;
     h.Key(tv::kbEsc);
     // Giving up returns the operation's own error, after a single call.
-    EXPECT_EQ(retry(true, failTwice), EROFS);
+    EXPECT_EQ(retry(true, EROFS), EROFS);
     EXPECT_EQ(calls, 1);
 
-    calls = 0;
-    auto missing = [&] {
-        ++calls;
-        return pc::FileResult::Failure(ENOENT);
-    };
     // No key is queued for this round, as the error must come straight back to the caller.
-    EXPECT_EQ(retry(false, missing), ENOENT);
+    EXPECT_EQ(retry(false, ENOENT), ENOENT);
     EXPECT_EQ(calls, 1) << "a missing file is no disk error: no question";
 }
 
